The whole-program tests mostly stop at the moment something goes wrong and do not follow the same home any further. Nothing checks that a user who refuses the terms is asked again at the next start and can then agree. Nothing checks that a second or later fault is added to the error log without losing the notes already there. Nothing checks that a start that fails on a damaged database leaves that file alone, or that the home works again once the file is removed. Please cover these follow-ups, keeping every present check as strict as it is.

The program keeps its state in a few files under the user's data folder: the consent record, the preferences, the database and the error log. These tests are the place where that state can be checked across starts, because each one runs the built program in a temporary home and can run it again in the same home. The consent test already does this: it agrees in a first run and starts a second one. The fault and damaged-database tests each set up a home for a single situation, and the damaged-database test ends once it has checked the output of the failed start.

Three consequences are therefore left open. A refusal could leave something behind that makes the next start behave differently. A later fault could replace the error log, and a test that raises one fault would still pass, since a log overwritten by its only note looks the same as a log that was appended to. A failed open could truncate or replace the damaged file, and the present checks of the exit code and the printed reason would not notice.

For the refusal I want a separate case with two runs in one home. The first answers n and must exit with 1; the second answers y and must exit with 0, ask the question exactly once, print "Database ready." once and write a proper consent record. That is what the consent test expects from a fresh home, and a home where the terms were refused should be no different. I keep it to the plain n answer, because the point is what happens at the next start and not which answers count as a refusal.

The pattern for the consent record is currently a static local in the consent test. The new case needs the same pattern, and two copies could drift apart when the version or the wording changes, so I move it to the namespace as consentRecord. Its text stays the same, including the fixed minute and the open seconds. A record reading "Agreed to the terms of use on 2025-11-09 15:00:07 (local time)" with the right version matches before and after. ProgramRun::AgreementLine, dated 2025-11-01 10:00:00, matches neither before nor after, so a prepared record cannot pass for one that the program has just written.

The header line of a fault note gets the same treatment. The fault test builds that expression in place for lines[0], and the log case has to recognise the same header on any line. I name it noteHeader and let the fault test use it with the same anchors. The alternative is to count the words "raised on request" with the count helper. That is shorter, but it would accept a note whose date or version is wrong, so counting whole header lines is the stricter choice.

noteCount splits the log at line ends and counts the lines that noteHeader matches. Stack lines start with an indent, while the pattern is anchored to the date at the start of the line, so they are not counted. An empty log gives 0. A log with two notes gives 2, however many stack lines each note carries. The helper therefore does not depend on the depth of the stack or on whether a blank line separates two notes.

The log case raises two faults in one run and a third in a second run. After the first run noteCount must be 2, and after the second it must be 3. The counts alone would miss a program that rewrites or reorders earlier notes, so the case also requires the later log to begin with the exact text of the earlier one. With a log that is overwritten at each start, the second run would leave one note: noteCount gives 1 instead of 3, and the test fails. The fault test, which runs the program once, would not show this.

I do not check how about --log presents several notes. The fault test pins its output for one note, but the order and the separation of several are not something I can derive from that. The file itself is what must not lose notes, so that is where the expectation belongs. A limit on the size of the log may well exist; three short notes should stay far below any sensible one, though that remains to be confirmed.

For the damaged database I extend the existing test instead of writing another, since the situation is already prepared there. The 8192 bytes of 'x' get a name, damaged, so that the content written and the content expected afterwards are the same value. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print thousands of identical characters. If the failed start emptied the file, ReadFile would return "" and the check would fail, whereas the present lines would accept it.

The same test then removes the file and starts once more. The consent record and preferences are still in the home, so about -v should reach the command loop and print its version line after the prompt, and exit should give 0. I also check that the new file begins with "SQLite format 3", the header of every ordinary SQLite database. I do not expect the "Database ready." notice here, because I only know it from a first start that also asks for consent, and the file itself is the better evidence. The removal is an ASSERT_TRUE, since the rest means nothing if the file is still there.

The fault test and the damaged-database test write the same consent line and the same preferences before they start, and the log case would be a third copy. I put those two writes into skipFirstStart, together with the comment that explains them. The content is unchanged: ProgramRun::AgreementLine, and "color=off\nunits=us\n" for the preferences. The refusal case must not call it, because a recorded agreement would suppress the very question it is about.

Nothing in the program changes, and no present expectation is dropped or widened; the two patterns only get names. The cost is five more starts of the program: two for the refusal, two for the log and one for the recovered home. Every new run that takes commands ends with exit. What the new cases pin down is the state between starts: a refusal leaves the question open, fault notes accumulate, and a file that cannot be opened is neither altered nor a lasting obstacle.

@@ -26,6 +26,29 @@
     return found;
 }
 
+// The whole of a consent file that the program writes under the fixed clock.
+const Regex consentRecord(
+    "^Agreed to the terms of use on 2025-11-09 15:00:\\d\\d \\(local time\\), Quillwing 0\\.2\\.0\\.51 alpha\n$");
+// The line that begins a note about the test fault in the error log.
+const Regex noteHeader(
+    "^2025-11-09 15:00:\\d\\d  version 0\\.2\\.0\\.51 alpha  TestFaultException: raised on request$");
+
+// A recorded agreement and preferences skip the first start, so the typed lines reach the
+// commands.
+void skipFirstStart(const ProgramRun::TempHome& home) {
+    home.WriteFile(folder + "terms_accepted.txt", ProgramRun::AgreementLine);
+    home.WriteFile(folder + "prefs.txt", "color=off\nunits=us\n");
+}
+
+// How many notes about the test fault the log holds, whatever stack lines follow each header.
+std::size_t noteCount(const std::string& log) {
+    std::size_t notes = 0;
+    for (const std::string& line : Strings::Split(log, '\n')) {
+        if (noteHeader.IsMatch(line)) ++notes;
+    }
+    return notes;
+}
+
 TEST(WholeShell, ConsentIsRecordedOnceAndNotAskedAgain) {
     ProgramRun::TempHome home;
     // The first run agrees and exits; the second, in the same home, must find the record and
@@ -35,9 +58,7 @@
     EXPECT_EQ(count(first.output, "Do you agree? [y/n] "), 1u);
     EXPECT_EQ(count(first.output, "Database ready."), 1u);
     std::string record = home.ReadFile(folder + "terms_accepted.txt");
-    static const Regex line(
-        "^Agreed to the terms of use on 2025-11-09 15:00:\\d\\d \\(local time\\), Quillwing 0\\.2\\.0\\.51 alpha\n$");
-    EXPECT_TRUE(line.IsMatch(record)) << record;
+    EXPECT_TRUE(consentRecord.IsMatch(record)) << record;
 
     ProgramRun::Result second = ProgramRun::Run(home, "exit\n", environment);
     EXPECT_EQ(second.exitCode, 0);
@@ -64,12 +85,22 @@
     }
 }
 
+TEST(WholeShell, AfterARefusalTheNextStartAsksAgain) {
+    ProgramRun::TempHome home;
+    EXPECT_EQ(ProgramRun::Run(home, "n\n\n", environment).exitCode, 1);
+
+    // The refusal is not held against the user: the same home starts like a fresh one.
+    ProgramRun::Result next = ProgramRun::Run(home, "y\nexit\n", environment);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(count(next.output, "Do you agree? [y/n] "), 1u) << next.output;
+    EXPECT_EQ(count(next.output, "Database ready."), 1u) << next.output;
+    const std::string record = home.ReadFile(folder + "terms_accepted.txt");
+    EXPECT_TRUE(consentRecord.IsMatch(record)) << record;
+}
+
 TEST(WholeShell, AFaultIsReportedLoggedAndTheNextPromptWorks) {
     ProgramRun::TempHome home;
-    // A recorded agreement and preferences skip the first start, so the typed lines reach the
-    // commands.
-    home.WriteFile(folder + "terms_accepted.txt", ProgramRun::AgreementLine);
-    home.WriteFile(folder + "prefs.txt", "color=off\nunits=us\n");
+    skipFirstStart(home);
     std::map<std::string, std::string> faulty = environment;
     // This variable makes the terms command fail with TestFaultException, which the message and
     // the log are checked for.
@@ -91,9 +122,7 @@
     std::string log = ProgramRun::ReadFile(logPath);
     std::vector<std::string> lines = Strings::Split(log, '\n');
     ASSERT_GE(lines.size(), 3u) << log;
-    EXPECT_TRUE(Regex("^2025-11-09 15:00:\\d\\d  version 0\\.2\\.0\\.51 alpha  TestFaultException: raised on request$")
-                    .IsMatch(lines[0]))
-        << lines[0];
+    EXPECT_TRUE(noteHeader.IsMatch(lines[0])) << lines[0];
     // Dropping the piece after the log's final line end leaves the header and the stack lines; at
     // most 15 stack lines, each indented four spaces.
     lines.pop_back();
@@ -106,13 +135,30 @@
     EXPECT_NE(output.find(shown), std::string::npos) << "about --log shows the note\n" << output;
 }
 
+TEST(WholeShell, LaterFaultsAreAddedBelowTheEarlierNotes) {
+    ProgramRun::TempHome home;
+    skipFirstStart(home);
+    std::map<std::string, std::string> faulty = environment;
+    faulty["QUILLWING_TEST_FAULT"] = "terms";
+    // Two faults in one run leave two notes.
+    EXPECT_EQ(ProgramRun::Run(home, "terms\nterms\nexit\n", faulty).exitCode, 0);
+    const std::string earlier = home.ReadFile(folder + "errors.log");
+    EXPECT_EQ(noteCount(earlier), 2u) << earlier;
+
+    // A fault of a later run comes after them and leaves their text as it was.
+    EXPECT_EQ(ProgramRun::Run(home, "terms\nexit\n", faulty).exitCode, 0);
+    const std::string log = home.ReadFile(folder + "errors.log");
+    EXPECT_EQ(noteCount(log), 3u) << log;
+    EXPECT_EQ(log.rfind(earlier, 0), 0u) << "the earlier notes stay\n" << log;
+}
+
 TEST(WholeShell, ADatabaseThatCannotBeOpenedEndsTheProgram) {
     ProgramRun::TempHome home;
-    home.WriteFile(folder + "terms_accepted.txt", ProgramRun::AgreementLine);
-    home.WriteFile(folder + "prefs.txt", "color=off\nunits=us\n");
+    skipFirstStart(home);
     // 8192 bytes of 'x' do not begin the way an SQLite file does, so opening it fails with "not a
     // database".
-    home.WriteFile(folder + "QWG_Data.sqlite", std::string(8192, 'x'));
+    const std::string damaged(8192, 'x');
+    home.WriteFile(folder + "QWG_Data.sqlite", damaged);
     // The first empty line answers "Press return to quit"; about -v must never run.
     ProgramRun::Result result = ProgramRun::Run(home, "\nabout -v\n", environment);
     EXPECT_EQ(result.exitCode, 1) << "the start failed";
@@ -125,6 +171,15 @@
     // The first line end after the reason is the output's last character, so nothing is written
     // after it.
     EXPECT_EQ(output.find('\n', at + line.size()), output.size() - 1) << output;
+
+    // The file is left as it was, so its owner can still try to rescue it.
+    EXPECT_TRUE(home.ReadFile(folder + "QWG_Data.sqlite") == damaged) << "the failed start changed the file";
+    // With the file out of the way, the same home gets a new database and takes commands.
+    ASSERT_TRUE(std::filesystem::remove(home.Path() + "/" + folder + "QWG_Data.sqlite"));
+    ProgramRun::Result next = ProgramRun::Run(home, "about -v\nexit\n", environment);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("> Quillwing 0.2.0.51 alpha\n"), std::string::npos) << next.output;
+    EXPECT_EQ(home.ReadFile(folder + "QWG_Data.sqlite").rfind("SQLite format 3", 0), 0u) << "a new database is there";
 }
 
 }  // namespace
